The script tests check what happens when a script runs, but they do not check reading a script without running it. That reading promises the number of steps, or the message a run would end with. If it drifted from the run, a tool that vets scripts beforehand would mislead its user. The existing tables of malformed and quitting scripts should cover reading too, except for the two steps whose output file cannot be written. It should also be pinned down that reading types nothing, leaves the virtual clock alone and reports a mistake in a later line.

The scripted run has two entry points in `pm::test`. `RunScript` executes the steps and returns a status, while `ParseScript` only reads them and gives either a step count or an error message. The loop over the malformed scripts calls `RunScript` alone, and so does the loop over the scripts that end in WM_QUIT. Neither table says anything about `ParseScript`, although both hold just the texts on which the two functions could disagree.

The contract of `ParseScript` is short. It returns true with the number of steps, or false with the message a scripted run would end with, where that run's status is 2. Steps stand one on a line. Three things follow that a test can hold: the verdict matches the run's status, the message is the run's message, and the count covers steps, not lines of text.

I extend the existing tables and do not write a second list of malformed scripts. A separate list would repeat the same texts and would soon lag behind the first one. With the check inside the loop, a row added later for a new step is tested both ways without further work. The comparison also becomes stronger, because the message from reading can be compared with the complete `err` of the run and not just with `fragment`.

Take the row `drop 1 2`. Under the present lines the run returns 2 and its message contains `PM_SCRIPT:1: drop needs FILE X Y`, and the loop goes on to the next row. Under the new lines the same text also goes through `ParseScript`, which must return false and leave exactly the text of `err` in `readErr`. If the reader accepted the step, or worded the complaint differently, the row would fail.

The rows with status 4 are the opposite case. The text with two blank lines and `click-id 999` is well formed, and only the window is missing when the step runs. `ParseScript` must therefore accept it, and the count must be 1, since the blank lines are not steps. The other rows with status 4 also hold one step each, so a single expected value of 1 serves them all and needs no column of its own.

Two rows with status 2 do not fit this rule: `dump` and `counts` with a path in a directory that does not exist. Their wording is fine, and the complaint is `cannot write`, which probably arises only when the step opens its file. The contract does not settle whether a reader may try the file early. I do not want a test to fix that by accident, so these two rows are marked with `opensFile` and keep just their run checks. The new member has a default of false, so the remaining rows stay as they are. `Expect` in the sequence recorder already gives its last members defaults in the same way.

I considered recognising those two rows by searching `fragment` for `cannot write`. That would save the member, but it would tie the control flow of the test to the wording of a message, and a reworded message would silently change which rows are compared. An explicit mark in the table states the reason where the row stands.

The quit table is the better place to pin the count, because its texts vary more. It has an empty text, a text with nothing but a comment, and a text in which a blank line and a comment stand between steps. I add a `count` column there with the values 0, 0, 1, 1, 3 and 3. For the fifth row, `type q`, a blank line, a comment, `type abc` and `wait 10`, the run delivers one WM_CHAR and reports line 4. Reading the same text must give 3, although it has five lines and only the first step was executed. Today nothing in that loop would notice a reader that counted the comment.

In that loop I call `ParseScript` after the run and before `WinGetMsg`. At that point WM_QUIT is still posted for the program, and the check that follows expects to find it. The order costs nothing and adds a small guarantee, because a reader that pumped messages would take WM_QUIT away and make the existing check fail or wait for a message that never comes.

The remaining promise is that reading has no effect, and no table row shows it directly. A new test gives the focus to a recording window, lets the window system settle, and notes `Now()`. It then reads a script with a comment, `type ab`, a blank line, `wait 10` and an `expect-window` that cannot succeed. The count must be 3. After another `RunUntilIdle`, which does not move the clock, there must be no WM_CHAR and the time must be unchanged. Without that second pump, characters left in the queue would go unnoticed.

An absence proves little if the script could not have had an effect anyway. The same text therefore runs afterwards: it delivers two WM_CHARs, the clock has moved by at least 10 ms, and the run stops with status 4 at line 5. I use a lower bound for the clock because the point is that the wait took place, not whether typing costs virtual time. Between the two halves, the test also reads a script whose third line is `fly away`. It must be refused with `PM_SCRIPT:3: unknown step`, and the well-formed `type ab` and `wait 10` before it must not have run either.

All of this stays within the test code. The calls used are declared in `testing.h`, which the tests already rely on for `RunScript`, and the existing expectations keep their values. The description at the top gains a few words, so that it also mentions scripts that are only read. If one of the new comparisons ever fails, its output names the script text, which is enough to find the row.

@@ -1,6 +1,6 @@
 // The scripted run in process: typing, keys, clicks, waits with timers,
 // the dump and its `drawn` lines, pixels of the composed screen, and the
-// errors of malformed scripts.
+// errors of malformed scripts, whether they are run or only read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -219,6 +219,7 @@
     const char* text;
     int status;
     const char* fragment;
+    bool opensFile = false;  // the wording is right, but the step's file cannot be written
 };
 
 TEST_F(Script, MalformedScriptsStopWithTheirLineNumber) {
@@ -239,8 +240,8 @@
         {"\n\nclick-id 999\n", 4, "PM_SCRIPT:3: click-id"},
         {"expect-window Nirgends\n", 4, "PM_SCRIPT:1: expect-window"},
         {"expect-focus-class WC_MLE\n", 4, "PM_SCRIPT:1: expect-focus-class"},
-        {"dump /nonexistent-dir/x.txt\n", 2, "PM_SCRIPT:1: cannot write"},
-        {"counts /nonexistent-dir/x.txt\n", 2, "PM_SCRIPT:1: cannot write"},
+        {"dump /nonexistent-dir/x.txt\n", 2, "PM_SCRIPT:1: cannot write", true},
+        {"counts /nonexistent-dir/x.txt\n", 2, "PM_SCRIPT:1: cannot write", true},
         {"counts\n", 2, "PM_SCRIPT:1: counts needs a file name"},
         {"drag /tmp/a.txt 1 x\n", 2, "PM_SCRIPT:1: malformed coordinates"},
         {"drop 1 2\n", 2, "PM_SCRIPT:1: drop needs FILE X Y"},
@@ -254,12 +255,52 @@
         std::string err;
         EXPECT_EQ(pm::test::RunScript(hab, c.text, &err), c.status) << c.text;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << c.text << " gave: " << err;
+        // Whether a file can be written is no matter of the script's wording, so nothing is asked
+        // of the reader there.
+        if (c.opensFile) continue;
+        size_t count = 0;
+        std::string readErr;
+        const bool readable = pm::test::ParseScript(c.text, &count, &readErr);
+        // A failed expectation (status 4) shows only in a run; its script reads well.
+        EXPECT_EQ(readable, c.status != 2) << c.text;
+        if (readable) {
+            // Each of these scripts is a single step; blank lines do not count.
+            EXPECT_EQ(count, 1u) << c.text;
+        } else {
+            EXPECT_EQ(readErr, err) << c.text;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Script, ReadingAScriptRunsNoneOfItsSteps) {
+    HWND a = Make("a", HWND_DESKTOP, 0, 0, 100, 100);
+    WinSetFocus(HWND_DESKTOP, a);
+    pm::test::RunUntilIdle(hab);
+    RecordOnly({WM_CHAR});
+    Clear();
+    const unsigned long before = pm::test::Now();
+    const std::string steps = "# three steps\ntype ab\n\nwait 10\nexpect-window Nirgends\n";
+    size_t count = 0;
+    std::string err;
+    ASSERT_TRUE(pm::test::ParseScript(steps, &count, &err)) << err;
+    EXPECT_EQ(count, 3u);
+    // A mistake in the last line is found without running the steps before it.
+    EXPECT_FALSE(pm::test::ParseScript("type ab\nwait 10\nfly away\n", &count, &err));
+    EXPECT_NE(err.find("PM_SCRIPT:3: unknown step"), std::string::npos) << err;
+    // Characters that the reading had queued would arrive now.
+    pm::test::RunUntilIdle(hab);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(pm::test::Now(), before);
+    // The same script does type and wait when it is run, up to the expectation that fails.
+    EXPECT_EQ(pm::test::RunScript(hab, steps, &err), 4);
+    EXPECT_NE(err.find("PM_SCRIPT:5: expect-window"), std::string::npos) << err;
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_GE(pm::test::Now(), before + 10);
+}
 
 TEST_F(Script, ClickIdFindsTheTopmostVisibleWindowWithTheId) {
     HWND low = Make("low", HWND_DESKTOP, 0, 0, 100, 100, WS_VISIBLE, 0, 5);
@@ -417,18 +458,19 @@
     int status;
     const char* message;  // the start of the error text ("" for none)
     size_t chars;  // WM_CHARs that arrived (one per typed character)
+    size_t count;  // the steps in the text, without blank lines and comments
 };
 
 TEST_F(Script, WmQuitEndsTheRunAndStaysPostedAndStepsLeftAreReported) {
     WinRegisterClass(hab, "Closer", CloserProc, 0, 0);
     static const QuitCase cases[] = {
-        {true, "", 0, "", 0},
-        {true, "# nothing but a comment\n", 0, "", 0},
-        {true, "type abc\n", 5, "PM_SCRIPT:1: the program ended with steps left", 0},
-        {false, "type q\n", 0, "", 1},
+        {true, "", 0, "", 0, 0},
+        {true, "# nothing but a comment\n", 0, "", 0, 0},
+        {true, "type abc\n", 5, "PM_SCRIPT:1: the program ended with steps left", 0, 1},
+        {false, "type q\n", 0, "", 1, 1},
         {false, "type q\n\n# the rest never runs\ntype abc\nwait 10\n", 5,
-         "PM_SCRIPT:4: the program ended with steps left", 1},
-        {false, "type a\ntype q\nexpect-window Nirgends\n", 5, "PM_SCRIPT:3: the program ended with steps left", 2},
+         "PM_SCRIPT:4: the program ended with steps left", 1, 3},
+        {false, "type a\ntype q\nexpect-window Nirgends\n", 5, "PM_SCRIPT:3: the program ended with steps left", 2, 3},
     };
     for (const auto& c : cases) {
         HWND a =
@@ -443,6 +485,11 @@
         // The whole text is compared, so a run that ends with no steps left must leave it empty.
         EXPECT_EQ(err, c.message) << c.steps;
         EXPECT_EQ(Records().size(), c.chars) << c.steps;  // no step after WM_QUIT runs
+        // Reading counts the steps that never ran too, and leaves the posted WM_QUIT alone.
+        size_t count = 0;
+        std::string readErr;
+        EXPECT_TRUE(pm::test::ParseScript(c.steps, &count, &readErr)) << c.steps << readErr;
+        EXPECT_EQ(count, c.count) << c.steps;
         QMSG q;
         // WinGetMsg returns FALSE for WM_QUIT and takes it off the queue, so the next case does
         // not start with an old one.
